When a read fails in BM_ReadBuffer or BM_ReadBuffer__ReadLoop, the benchmark is marked as failed but goes on with its remaining reads and iterations. The first failed read should end the measurement at once, so that a broken run finishes quickly and does no pointless I/O.

Both benchmarks call state.SkipWithError("read failed") from inside the loop over the two halves, which itself sits inside for (auto _ : state). SkipWithError only records the failure; it does not leave any scope. Google Benchmark's range-based loop takes its iteration count when it starts, so the caller has to break out of that loop to stop early. BM_ReadBuffer has no break at all. BM_ReadBuffer__ReadLoop has one, but it only leaves the innermost loop over done, so the second half and every later iteration still run.

Suppose the benchmark runs 10 iterations and QZREADBUFFER returns a nonzero value on its very first call. At present the second half is still requested, and then the other 9 iterations set the file pointer and make two calls each. With the change, that first call is the only one made. In the peer, suppose read returns 0 at the second piece of the first half. Today the code starts the second half with done back at 0, and then begins the next iteration with a new lseek. With the change, neither happens.

I keep a failed flag in each function. The loop over the halves tests it, and the timed loop reports the error and breaks when it is set. A plain break next to the existing SkipWithError call would still leave only an inner loop. A return from there would skip QZCLOSEFILEM or ::close, which follow the timed loop, and so leave the file open. Breaking out of the timed loop is allowed once SkipWithError has been called, and both closing calls are still reached.

The message "read failed" stays the same, and so does the sequence of reads in a successful run. The only extra work there is a test of a bool per half and per iteration, which is negligible next to 50 MB of reading. A check of this should make a read fail in the first half and confirm that no further read follows, that the error is reported, and that the file is closed.

@@ -195,16 +195,21 @@
     qz::Library& lib = s.env->lib;
     qz::mem::AddressSpace& memory = lib.memory();
     const std::int16_t h = qz::QZOPENREAD(lib, 0, s.dos_name);
+    bool failed = false;
     for (auto _ : state) {
         qz::QZSETFILEPOINTER(lib, 0, h);
         // Two calls of 50 MB each: one block of the address space holds at
         // most 64 MB.
-        for (int half = 0; half < 2; ++half) {
+        for (int half = 0; half < 2 && !failed; ++half) {
             memory.write_u16(s.record.plus(0x86), s.area.selector());
             memory.write_u16(s.record.plus(0x88), s.area.offset());
             memory.write_u32(s.record.plus(0xb2), 0);
             memory.write_u32(s.record.plus(0xba), kHalf);
-            if (qz::QZREADBUFFER(lib, h, s.record) != 0) state.SkipWithError("read failed");
+            failed = qz::QZREADBUFFER(lib, h, s.record) != 0;
+        }
+        if (failed) {
+            state.SkipWithError("read failed");
+            break;  // SkipWithError alone does not end the timed loop
         }
     }
     qz::QZCLOSEFILEM(lib, h);
@@ -215,18 +220,23 @@
     Setup& s = setup();
     std::vector<std::uint8_t> area(kHalf);
     const int fd = ::open(s.host_path.c_str(), O_RDONLY);
+    bool failed = false;
     for (auto _ : state) {
         ::lseek(fd, 0, SEEK_SET);
-        for (int half = 0; half < 2; ++half) {
+        for (int half = 0; half < 2 && !failed; ++half) {
             for (std::uint32_t done = 0; done < kHalf;) {
                 const std::uint32_t piece = std::min(kPiece, kHalf - done);
                 const ssize_t got = ::read(fd, area.data() + done, piece);
                 if (got <= 0) {
-                    state.SkipWithError("read failed");
+                    failed = true;
                     break;
                 }
                 done += static_cast<std::uint32_t>(got);
             }
+        }
+        if (failed) {
+            state.SkipWithError("read failed");
+            break;  // SkipWithError alone does not end the timed loop
         }
         benchmark::DoNotOptimize(area.data());
     }
